The localized label states its rules by repetition. The pivot rule names both pivot pairs once for "01" and again, reversed, for "30". The lookup of missing text components and the refresh of text and font are each written out three times, for the widget label, the UI text and the distance-field text. A correction to one copy can easily miss another, and a new row or text kind means more copying. Please state each of these rules in one place. Labels must show the same texts, fonts and pivots as today.

The label code holds three small rules, and each one is written as a set of near-identical statements. The results are correct today, so this is not a bug fix. The weakness is that the reader has to compare the copies to learn that they say the same thing, and that a later correction has to be made in each of them.

The pivot rule is the clearest case. alignedPivot compares the language with "01" and then with "30", and inside each branch it tests two pivots. TopLeft and TopRight therefore appear together twice, once in each direction, and so do Left and Right. The fact behind those four tests is shorter: the two pivots of a row mirror each other, and the language chooses a side. Nothing in the present form ties the two directions together except a comment saying that the move can be undone.

If someone added a row to the "30" branch and forgot the "01" branch, a label would move to the right and never come back. The compiler would accept that without complaint. I want the pair to be one piece of data, so that a row which can move one way can also move the other way.

I split the rule into its two questions. readingSide turns the language code into Left, Right or None, and kPivotRows lists the left and right pivot of the two rows that move. alignedPivot then takes a side and a pivot, looks for the row that contains the pivot, and returns that row's pivot on the requested side. A pivot found in no row is returned unchanged, and so is any pivot when the side is None.

Take a widget label at TopLeft while the current language is "30". The present code enters the second branch and returns TopRight. With the table, readingSide gives Right, the first row contains TopLeft, and its right member is TopRight. When the language goes back to "01", the present code maps TopRight to TopLeft, and the table gives the same answer because the side is now Left and the row is the same one.

Some inputs must not move. With "01" and a pivot of TopLeft, neither present test matches and TopLeft comes back; the new loop finds the row and returns its left member, which is also TopLeft. Center is in no row, so it stays Center for either language. With a code such as "07" the side is None, and Left stays Left. WidgetAlignment still compares the result with the current pivot before it calls setPivot, so a label already in place is not touched.

I considered a single mirror function that swaps left and right, since it would be even shorter. It would be wrong here, because a refresh can run many times in the same language. A plain swap would send the pivot to the other side on every second refresh. Choosing a side is safe to repeat, and that is a property the present branches have and the new code has to keep.

GetLabel repeats one sentence for three types: if the reference is unset, take the component of that type from the object. The type is spelled twice on each line, which is an easy place for a slip when a line is copied. A small template, fillFromObject, deduces the type from the reference it is given. A reference that is already set is still left alone, and a component the object lacks still leaves the reference null.

OnLocalize has the same shape. Each of its three blocks resolves a reference, skips it when null, assigns the localized text for key and assigns a font. The only real differences are the font, which is CurrentSdfFont for the distance-field text and CurrentFont for the other two, and the pivot step that belongs to the widget label. In the present layout those two differences are buried among lines that are equal. With a template called showText, the three calls sit under each other and the odd font stands out.

A template fits better than a common base or an interface. WidgetLabel, UiText and SdfText are separate components that each have a text and a font member, and SdfText uses SdfFont where the others use Font. Giving them a shared base would mean changing engine classes for the sake of one caller. The template needs only the member names and the right font type, and a mismatched font fails to compile.

I pass the font as a pointer to a member of LocalizationManager, not as a value. GetLocalizedValue is not a const function, and the present blocks read the font after calling it. An argument passed by value would be read before the call. That probably makes no difference, but keeping the order costs one extra token per call and leaves nothing to check in the manager. The lookup also still happens once for each text component that exists, and not at all for one that is missing.

Two details of the refresh need care. The pivot step must still run only when there is a widget label and IsRTL is set, so the condition tests both, and it stays directly after the widget label's text and font. The comment about the flag remaining set after a switch back to "01" is still true and stays beside that condition. As for memory, an allocation test calls OnLocalize on a list of labels, so showText assigns straight from the reference that GetLocalizedValue returns and makes no temporary string.

As an example, consider an object with only an SdfText and a key whose current text is "Hall". Today the first two blocks are skipped, and the third stores "Hall" and CurrentSdfFont. Afterwards the first two showText calls return at their null checks and the third stores the same two values. If IsRTL is set, WidgetAlignment is still not called for this label, because m_WidgetLabel is null.

Tests should pin down behaviour and not the helpers, which are local to this code. The useful pivot cases are both rows moved by "30" and brought back by "01", a repeated refresh in one language that leaves the pivot where it is, and Center and an unknown code left alone. For the refresh, a label with all three text components should end with the same text in each, CurrentFont in two of them and CurrentSdfFont in the third. Public names and signatures stay as they are, so no caller has to change.

@@ -32,21 +32,60 @@
   return m;
 }
 
+// Points an unset reference at the object's own component of that type. A reference that is already
+// set is kept, and one whose component the object lacks stays null.
+template <class T>
+void fillFromObject(Ref<T>& ref, const GameObject& o) {
+  if (!ref) ref = Ref<T>(o.getComponent<T>());
+}
+
+// Shows the current language's text for `key` in one text component, or does nothing if the
+// reference is null. The kinds of text share no base class, only the names of their members, and a
+// distance-field text takes another type of font; `font` says which of the manager's fonts to use.
+template <class T, class FontAsset>
+void showText(const Ref<T>& ref, LocalizationManager& m, const std::string& key,
+              FontAsset* LocalizationManager::*font) {
+  T* label = ref.get();
+  if (!label) return;
+  label->text = m.GetLocalizedValue(key);
+  label->font = m.*font;
+}
+
 // Plain function in the form the event calls. The cast holds because onEnable() subscribes it with
 // a LocalizationLabel and nothing else.
 void onLocalize(Component* c, Font* font) { static_cast<LocalizationLabel*>(c)->OnLocalize(font); }
 
-// The pivot a widget label takes for the current language: only the left and
-// right pivots of the top and middle rows move, toward the reading side.
-WidgetPivot alignedPivot(const std::string& language, WidgetPivot pivot) {
-  // The move can be undone: Left becomes Right under "30" and Left again under "01". Any other
-  // language code leaves the pivot alone.
-  if (language == "01") {
-    if (pivot == WidgetPivot::TopRight) return WidgetPivot::TopLeft;
-    if (pivot == WidgetPivot::Right) return WidgetPivot::Left;
-  } else if (language == "30") {
-    if (pivot == WidgetPivot::TopLeft) return WidgetPivot::TopRight;
-    if (pivot == WidgetPivot::Left) return WidgetPivot::Right;
+// The side on which a language starts its lines.
+enum class ReadingSide { None, Left, Right };
+
+// None for any other language code, which leaves pivots alone.
+ReadingSide readingSide(const std::string& language) {
+  if (language == "01") return ReadingSide::Left;
+  if (language == "30") return ReadingSide::Right;
+  return ReadingSide::None;
+}
+
+// The two pivots of one row that mirror each other.
+struct PivotRow {
+  WidgetPivot left;
+  WidgetPivot right;
+};
+
+// The rows whose pivots follow the reading side: top and middle. A pivot in neither of them never
+// moves.
+constexpr PivotRow kPivotRows[] = {
+    {WidgetPivot::TopLeft, WidgetPivot::TopRight},
+    {WidgetPivot::Left, WidgetPivot::Right},
+};
+
+// The pivot a widget label takes for a reading side: the one on that side of its own row. The move
+// can be undone (Left becomes Right under "30" and Left again under "01"), and repeating it for the
+// same side changes nothing.
+WidgetPivot alignedPivot(ReadingSide side, WidgetPivot pivot) {
+  if (side == ReadingSide::None) return pivot;
+  for (const PivotRow& row : kPivotRows) {
+    if (pivot == row.left || pivot == row.right)
+      return side == ReadingSide::Left ? row.left : row.right;
   }
   return pivot;
 }
@@ -59,9 +98,9 @@
 // of text the object lacks stays null and is skipped by OnLocalize.
 void LocalizationLabel::GetLabel() {
   GameObject& o = gameObject();
-  if (!m_WidgetLabel) m_WidgetLabel = Ref<WidgetLabel>(o.getComponent<WidgetLabel>());
-  if (!m_UiTextLabel) m_UiTextLabel = Ref<UiText>(o.getComponent<UiText>());
-  if (!m_SdfTextLabel) m_SdfTextLabel = Ref<SdfText>(o.getComponent<SdfText>());
+  fillFromObject(m_WidgetLabel, o);
+  fillFromObject(m_UiTextLabel, o);
+  fillFromObject(m_SdfTextLabel, o);
 }
 
 void LocalizationLabel::onEnable() {
@@ -93,28 +132,19 @@
 void LocalizationLabel::OnLocalize(Font*) {
   LocalizationManager* m = LocalizationManager::Instance(scene());
   if (!m) return;
-  if (WidgetLabel* w = m_WidgetLabel.get()) {
-    w->text = m->GetLocalizedValue(key);
-    w->font = m->CurrentFont;
-    // The flag stays set after a switch back to "01", which is what lets the pivots return to the
-    // left.
-    if (m->IsRTL) WidgetAlignment();
-  }
-  if (UiText* ui = m_UiTextLabel.get()) {
-    ui->text = m->GetLocalizedValue(key);
-    ui->font = m->CurrentFont;
-  }
-  if (SdfText* sdf = m_SdfTextLabel.get()) {
-    sdf->text = m->GetLocalizedValue(key);
-    sdf->font = m->CurrentSdfFont;
-  }
+  showText(m_WidgetLabel, *m, key, &LocalizationManager::CurrentFont);
+  // The flag stays set after a switch back to "01", which is what lets the pivots return to the
+  // left.
+  if (m_WidgetLabel && m->IsRTL) WidgetAlignment();
+  showText(m_UiTextLabel, *m, key, &LocalizationManager::CurrentFont);
+  showText(m_SdfTextLabel, *m, key, &LocalizationManager::CurrentSdfFont);
 }
 
 void LocalizationLabel::WidgetAlignment() {
   WidgetLabel* w = m_WidgetLabel.get();
   LocalizationManager* m = LocalizationManager::Instance(scene());
   if (!w || !m) return;
-  const WidgetPivot to = alignedPivot(m->CurrentLanguage, w->pivot());
+  const WidgetPivot to = alignedPivot(readingSide(m->CurrentLanguage), w->pivot());
   if (to != w->pivot()) w->setPivot(to);
 }
 
